A camera page can list dozens of code types, and the tile grid lays them all out three to a row. To find one code the user has to scroll and read every tile. Pages with more than a dozen codes should offer a text box that narrows the grid to matching names, forgiving case, spaces and hyphens, with the grid shrinking to fit. While it is in use, "select all" should cover just the tiles on view, and be disabled when nothing matches. The saved value must still cover every code, and shorter pages should look as they do today.

In setPage the height of the list comes from the tile count alone: rows of three, 68 pixels each, plus 10. Fourteen codes give (14 + 2) / 3 = 5 rows and 350 pixels, and sixty give 20 rows and 1370 pixels. The header speaks of a page costing sixty polished widgets, so pages of that length are expected. Nothing in the constructor helps the user get around such a grid, because it puts only the select-all box above the list. Finding one symbology therefore means scrolling and reading.

I want a filter box between the select-all box and the list. Only this source file should change, so the class gets no new member or slot. The box is a QLineEdit made in the constructor, and its textChanged signal goes to a lambda that calls a file-local function. setPage finds the box again by its object name among the direct children. That is a little less direct than a member, but the declared interface stays exactly as callers know it.

The box is useful only when the grid is long. I show it for more than 12 tiles, which means more than four rows, and keep it hidden otherwise. A hidden widget takes no room in a QVBoxLayout, so a short page keeps its present look. The tests use a page of four tiles, for example, and that page still gets 2 × 68 + 10 = 146 pixels and no filter box.

What should the text match? The id is tempting because the tiles carry it as their object name, but the enable codes I know of, such as D12ENA, D14ENA and UNSENA, all end in ENA. Typing "en" would then keep probably every tile. The user sees the names, so I match only the name label's text.

A plain case-insensitive contains is not enough either. Symbology names are written with spaces and hyphens that people leave out, so "code128" would miss "Code 128". I reduce both sides to their letters and digits in lower case before comparing. "Code 128" becomes "code128", "GS1-128" becomes "gs1128" and "QR Code" becomes "qrcode". Translated names keep their letters too, since QChar::isLetterOrNumber is not limited to ASCII.

Take a page of fourteen codes that includes those three names. Today the list stays at 350 pixels whatever the user is looking for. With the filter, "code128" keeps "Code 128" and drops the other two, and if nothing else matches, the list shrinks to (1 + 2) / 3 = 1 row, or 78 pixels. Typing "128" keeps "Code 128" and "GS1-128", which still fit in one row. An empty text, or one with only punctuation, reduces to an empty key. Every name contains that, so the full grid comes back.

The height rule is now needed in two places, so I move it into symListHeight and call it from setPage and from the filter. Leaving the old height in place would be simpler, but a single match would then sit above a large blank area, and the user would still have to scroll past it to reach whatever follows on the page.

Hiding works through setRowHidden on the list rather than by hiding the tile widgets. The view lays out only the rows that are not hidden, so the remaining tiles close up, and it takes care of the item widgets of hidden rows. Hiding a tile directly would leave a gap in the grid, and the view could show the tile again at its next layout. The row state also serves as the record of which tiles are on view, so no second list has to be kept in step.

The select-all box needs a decision. OnSelectAllClicked goes through items(), which means every tile. If the user filters down to two codes and clicks the box, silently switching all the codes out of sight would be a nasty surprise. I therefore make it work on the shown tiles only. Without a filter the shown tiles are all the tiles, so the result is the same as now.

updateSelectAll has to follow the same rule, or the box breaks. Suppose fourteen codes are off and the filter shows two. A click checks those two, and each change probably leads back to updateSelectAll. If that still looked at all fourteen tiles, it would uncheck the box at once, and the next click would check again, so the two codes could never be switched off from there. With both functions reading symShownTiles, the box stays checked and a second click clears the two codes.

When nothing matches, the loop in updateSelectAll finds no unchecked tile and the box would end up checked, with nothing for it to act on. I disable the box while no tile is shown and enable it again as soon as one is. The list itself then has zero rows and a height of 10 pixels, and the filter box stays in place so the text can be corrected or cleared with its clear button.

Tiles may still be pending data when setPage returns. The filter is empty at that point, so the pending loop in updateSelectAll does not need to know about it. Should a program set the text before the list has been shown, symApplyFilter calls items() first, and by its declared contract that makes the tiles. symShownTiles does the same, which also keeps OnSelectAllClicked building the tiles as it does today.

The value must not depend on the filter. The opening comment says that it is the JSON of all the trees, and callers read every tile through items(), so I leave both alone and state this in that comment. A new prompt would also need a translation key that I can't be sure exists. The placeholder instead shows the first code's name followed by an ellipsis, and that name comes from the page like the tile labels.

Tests should use a page of more than twelve codes. They should check that the box appears there and stays hidden on the four-code page, and that "code128" leaves only the expected row with a list height of 78. A select-all click under a filter must change the shown codes and leave the others' trees untouched, and a second click must undo it. Further cases are that a text without matches disables select-all, that clearing the text restores all rows and the full height, and that saveAsJson returns the same text with and without a filter.

@@ -6,6 +6,8 @@
  * pending data or on the built tiles, whichever exists. Each tile holds its code's parameter tree,
  * and a popup writes its values back into the tile when it is destroyed. The control's value is
  * the JSON of all those trees.
+ * A page with many codes also gets a box that filters the tiles by name. It narrows what is shown
+ * and what the select-all box covers; items() and the JSON keep covering every tile.
  */
 #include "ZD1D2DEdit.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -37,6 +40,9 @@
 constexpr int kSymTileWidth = 120;
 constexpr int kSymTileHeight = 60;
 constexpr int kSymRowHeight = 68;
+const QString kSymFilterName = QStringLiteral("ID_CodeFilter");
+// Up to four rows are read at a glance; a page with more tiles than this gets the filter box.
+constexpr int kSymFilterTiles = 12;
 
 // True once any group is visible; a page with no groups gives false and gets no tile.
 bool symHasVisibleGroup(const _tagZDPropertyPage *page)
@@ -45,6 +51,59 @@
         if (g->visible)
             return true;
     return false;
+}
+
+// Rows of three, rounded up: 4 tiles give (4 + 2) / 3 = 2 rows, so 2 × 68 + 10 = 146 pixels.
+int symListHeight(int tiles)
+{
+    return (tiles + 2) / 3 * kSymRowHeight + 10;
+}
+
+// What the filter compares: the letters and digits in lower case, so "code128" finds "Code 128".
+QString symFilterKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+// The tiles the filter lets through: all of them while it is empty.
+QList<ZDCodeItem *> symShownTiles(const ZDCodeSettingWidget *codes)
+{
+    codes->items(); // builds the pending tiles
+    const QListWidget *list = codes->list();
+    QList<ZDCodeItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        if (auto *tile = qobject_cast<ZDCodeItem *>(list->itemWidget(list->item(i))))
+            out << tile;
+    }
+    return out;
+}
+
+// Shows the tiles whose name contains the text and fits the list and the select-all box to them.
+void symApplyFilter(ZDCodeSettingWidget *codes, const QString &text)
+{
+    codes->items(); // builds the pending tiles
+    // Only the name is compared: the ids share their ending, so "en" would find nearly all.
+    const QString wanted = symFilterKey(text);
+    QListWidget *list = codes->list();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *tile = qobject_cast<ZDCodeItem *>(list->itemWidget(list->item(i)));
+        // Every name contains the empty key, so an empty filter shows the whole grid.
+        const bool match = tile && symFilterKey(tile->nameLabel()->text()).contains(wanted);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    list->setFixedHeight(symListHeight(shown));
+    // Without a tile on view there is nothing to select.
+    codes->selectAllBox()->setEnabled(shown > 0);
+    codes->updateSelectAll();
 }
 
 } // namespace
@@ -60,6 +119,14 @@
     m_selectAll = new QCheckBox(translateText(QStringLiteral("#IDS_SelectAll")), this);
     connect(m_selectAll, &QCheckBox::clicked, this, &ZDCodeSettingWidget::OnSelectAllClicked);
     layout->addWidget(m_selectAll);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kSymFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(2 * kSymTileWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { symApplyFilter(this, text); });
+    // Stays hidden, and takes no room, until setPage finds enough tiles to make it useful.
+    filter->hide();
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setContentsMargins(0, 2, 0, 2);
@@ -127,9 +194,15 @@
     }
     info.reset();
     const int n = m_pending.size();
-    // Rows of three, rounded up: 4 tiles give (4 + 2) / 3 = 2 rows, so 2 × 68 + 10 = 146 pixels.
-    m_list->setFixedHeight((n + 2) / 3 * kSymRowHeight + 10);
+    m_list->setFixedHeight(symListHeight(n));
     m_list->setVisible(n > 0);
+    if (auto *filter = findChild<QLineEdit *>(kSymFilterName, Qt::FindDirectChildrenOnly)) {
+        // The first code's name serves as the example to type; it comes from the page, as the
+        // tiles' names do.
+        if (n > kSymFilterTiles)
+            filter->setPlaceholderText(m_pending.constFirst().name + QChar(0x2026));
+        filter->setVisible(n > kSymFilterTiles);
+    }
     updateSelectAll();
 }
 
@@ -176,7 +249,8 @@
 
 void ZDCodeSettingWidget::OnSelectAllClicked(bool checked)
 {
-    for (ZDCodeItem *tile : items()) {
+    // Tiles the filter hides keep their state: the user does not see them change.
+    for (ZDCodeItem *tile : symShownTiles(this)) {
         // Codes without an enable box are left alone; the others get the box and the tree updated,
         // since setChecked alone does not reach OnItemEnableClicked.
         if (tile->enableBox()->isHidden())
@@ -206,7 +280,9 @@
         m_selectAll->setChecked(all);
         return;
     }
-    for (ZDCodeItem *tile : items())
+    // The same tiles a click on the box changes; counting hidden ones would uncheck it again
+    // right after a click under a filter.
+    for (ZDCodeItem *tile : symShownTiles(this))
         if (tile->isCheckable() && !tile->enableBox()->isChecked()) {
             all = false;
             break;
